The test of packed picture decoding repeats the same steps for three pictures: read, check for null, compare pixels, free the block. The copies have drifted. The width and height are checked for "SOLID.TGA" but not for "iconosx.tga" or the long-named picture, so a wrong size there would go unnoticed. Please remove the repetition and have all three pictures checked for size and pixels, with failures that say which picture and pixel is wrong. The missing-index test should also confirm that "solid.tga" cannot be read after either reload, as it already does for a packed text.

ImagesDecodeInBothForms reads three packed pictures, and each time it spells out the same sequence. It calls respack_read_image, asserts that the block is not null, compares some pixels and calls mem_free. Only the name and the expected values differ, yet a reader has to go through three blocks to find them. All three reads also share one pair of variables, w and h.

The repetition has already let the checks diverge. After reading "SOLID.TGA" the test expects w and h to be 2, but after "iconosx.tga" and the long name it never looks at them again. Suppose respack_read_image returned the right two pixels for "iconosx.tga" but left a width of 1. Under the present lines icon[0] is 0xFF010203 and icon[1] is 0x80040506, so the test passes. It should fail, because the size is part of what the function promises its callers.

I put the sequence into one function, expect_image, which takes the name, the expected width and height, and the expected pixels from the top row down. Each picture then becomes one call with its data on one line, and no call can leave the size out. With the faulty width above, EXPECT_EQ(w, width) compares 1 with 2 and fails with the picture's name. w and h start at 0 inside the function, so a size left over from an earlier picture cannot satisfy the check either.

The messages improve as well. Today the loop over the 2 x 2 picture reports a wrong value as solid[i] without the value of i. If the third pixel came out wrong, the new message would end in "SOLID.TGA, pixel 2". The two explanations that now sit in failure messages, alpha 0 for the three-byte form and "OSX." for the four-byte form, become comments above the calls they describe, since a message inside a shared function cannot be specific to one picture.

I considered a function that returns a copy of the picture, so that the test could keep its own comparisons. That would still need a null check, two size checks and a pixel comparison for every picture, which is most of what repeats now, and it would again be possible to forget one. Since all three pictures are checked in the same way, it is simpler to hand over the expected values. The refused names stay as direct calls that expect nullptr: they are one line each already, and they only need w and h declared just before them.

ASSERT_NE behaves a little differently inside a function: it returns from expect_image and not from the test. That is safe, because the null block is never read and the failure is still recorded. It also means that a null "SOLID.TGA" no longer hides the results of the other two pictures. The loop runs over the expected pixels, so it reads the same positions as today: four, two and one. The block is freed after expectations that do not stop the function, so a wrong value does not leak it.

In MissingIndexesLeaveEmptyTables the text side is checked through respack_read_text, while the picture side only looks at image_count, image_fd and image_pack. I add a read of "solid.tga" after the first reload, where the index is gone, and another after the reload with no folder to enter. The second one matters because the current folder then holds an index that lists "solid.tga" together with its pack, so a null result shows that neither was used. Both follow from the present behaviour: the table is empty in each case, and the function returns null when there is no such entry.

Nothing outside the tests has to change, and every existing expectation on names, pixel values and null results remains. What the tests should pin down is the complete result of a read: for a good entry its width, height and pixels, and for an entry that is not loaded a null pointer. The added size expectations, 2 by 1 for "iconosx.tga" and 1 by 1 for the long name, agree with the two pixels and the one pixel that the test already compares.

@@ -31,6 +31,18 @@
 }
 
 const std::string long_name = std::string(36, 'l') + ".tga"; // 40 characters
+
+// Reads a packed picture, checks its size and its pixels (top row first) and frees the block.
+void expect_image(const char *name, int width, int height, const std::vector<std::uint32_t> &pixels) {
+    int w = 0, h = 0;
+    std::uint32_t *block = respack_read_image(name, &w, &h);
+    ASSERT_NE(block, nullptr) << name;
+    EXPECT_EQ(w, width) << name;
+    EXPECT_EQ(h, height) << name;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(block[i], pixels[i]) << name << ", pixel " << i;
+    mem_free(block);
+}
 
 class Respack : public ItfTest {
   protected:
@@ -72,26 +84,13 @@
 }
 
 TEST_F(Respack, ImagesDecodeInBothForms) {
+    // The three-byte form: alpha 0.
+    expect_image("SOLID.TGA", 2, 2, {0x00102030u, 0x00102030u, 0x00102030u, 0x00102030u});
+    // "OSX." in the entry's name: the four-byte form.
+    expect_image("iconosx.tga", 2, 1, {0xFF010203u, 0x80040506u});
+    expect_image(long_name.c_str(), 1, 1, {0x00AABBCCu});
+
     int w = 0, h = 0;
-    std::uint32_t *solid = respack_read_image("SOLID.TGA", &w, &h);
-    ASSERT_NE(solid, nullptr);
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 2);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(solid[i], 0x00102030u) << "three-byte form: alpha 0";
-    mem_free(solid);
-
-    std::uint32_t *icon = respack_read_image("iconosx.tga", &w, &h);
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon[0], 0xFF010203u) << "\"OSX.\" in the entry's name: four-byte form";
-    EXPECT_EQ(icon[1], 0x80040506u);
-    mem_free(icon);
-
-    std::uint32_t *named = respack_read_image(long_name.c_str(), &w, &h);
-    ASSERT_NE(named, nullptr);
-    EXPECT_EQ(named[0], 0x00AABBCCu);
-    mem_free(named);
-
     EXPECT_EQ(respack_read_image("past.tga", &w, &h), nullptr);
     EXPECT_EQ(respack_read_image("cut.tga", &w, &h), nullptr) << "the stream ends inside a block";
     EXPECT_EQ(respack_read_image("absent.tga", &w, &h), nullptr);
@@ -138,6 +137,8 @@
     respack_load();
     EXPECT_EQ(respack.image_count, 0);
     EXPECT_EQ(respack.image_fd, -1);
+    int w = 0, h = 0;
+    EXPECT_EQ(respack_read_image("solid.tga", &w, &h), nullptr);
     EXPECT_EQ(respack.text_fd, -1) << "the pack does not open";
     int size = 0;
     EXPECT_EQ(respack_read_text("hello.txt", &size), nullptr);
@@ -151,6 +152,7 @@
     respack_load();
     EXPECT_EQ(respack.image_count, 0);
     EXPECT_STREQ(respack.image_pack, "");
+    EXPECT_EQ(respack_read_image("solid.tga", &w, &h), nullptr);
 }
 
 } // namespace
